The launcher preview is saved even when a visible control that has text leaves only one flat colour in the picture, so a verification run can pass with a label or button missing. Such a preview should be refused before it is saved, with an error that gives the positions of the missing controls in creation order. The clipping check on the explanation also has a gap: it measures at most the first 1023 characters, so a longer text can be cut off unnoticed. It should measure the whole text. Otherwise, printing and the saved file should stay as they are.

The preview is evidence: somebody, or some later step, looks at it to decide whether the launcher looks right. Today capturePreview copies the bitmap's memory into pixels and passes it straight to writeLauncherFile. Nothing between the memcpy and the write looks at what was drawn, so a picture without one of its buttons is saved just as readily as a good one.

The gap matters because each control is printed separately. printWithChildren sends WM_PRINT to each control that IsWindowVisible accepts and does not use the result of that message. A control that ignores WM_PRINT, or draws somewhere other than its own rectangle, therefore fails silently. The only content check at present concerns the explanation, and it measures the text against the label without looking at the picture.

That explanation check has a weakness of its own. It reads the text into an array of 1024 wide characters, which leaves room for 1023 characters and the terminator. A longer text is cut by GetWindowTextW, and DrawTextW then measures only the shortened copy. The height it reports is too small, so the comparison with client.bottom can pass although the label clips the real text.

Both problems have the same effect, namely a saved preview that has lost text, and both need the text of a control. I therefore want one helper, controlText, that sizes its buffer from GetWindowTextLengthW. That length can be larger than the real one, so the string is cut back to the count that GetWindowTextW returns. For explanations of up to 1023 characters, DrawTextW gets the same characters and flags as before, and the existing error text does not change.

For the picture itself, I need a test that is cheap and does not depend on fonts or themes. Comparing with a stored reference image would break with every font, dpi or theme difference. Asking whether the control's rectangle holds more than one colour is much weaker, but it catches the failure I care about: a control that drew nothing leaves only the background behind. A control that drew its text has at least the text colour and the background colour.

The return value of SendMessageW for WM_PRINT is the other obvious source, but I do not want to rely on it. It tells me what the control's procedure returned, not whether anything reached the bitmap. Looking at the pixels also covers the case where the launcher window itself prints nothing, because each visible control with text then sits in an untouched area of one colour.

The check has to look exactly where the printing put each control. printWithChildren computes that place with GetWindowRect and MapWindowPoints, so I move those two calls into controlPlace and use it in both functions. The rectangle is computed in the same way, and so SetViewportOrgEx and the clip rectangle receive the same values. The window procedure, which calls printWithChildren with its own wParam and lParam, gets the same drawing as today.

Not every control may be judged this way. A label with an empty text legitimately draws nothing, and so does one that holds only spaces, so both are skipped. Controls that IsWindowVisible rejects are skipped too, because printWithChildren does not print them. That also means that a hidden launcher window, whose controls are all left out of the printing, is still not refused by this check. I keep the two conditions identical on purpose, so that the check never demands something the printing leaves out.

The colour comparison uses three bytes of each pixel and ignores the fourth. The pixels are stored as blue, green, red and a fourth byte, and drawing calls can leave different values in that last byte without changing the visible colour. If I compared all four bytes, a flat area could look as if something had been drawn there. The fourth byte still goes into the file exactly as it was captured.

The rectangle also has to be intersected with the client area before any pixel is read, because a control that reaches past the edge would otherwise lead to reads outside the vector. If the intersection is empty, the control is not in the picture at all and counts as missing. If it is partly outside, only the part inside is examined. The layout probably keeps all controls inside the client area, so this is mainly a safeguard for the indexing.

Take a visible label with the text "Volume" at position 14 of the layout, whose place is (40, 240) to (160, 260), on a background of 240, 240, 240. Suppose it draws nothing. Under the present lines, all 2400 pixels of that rectangle keep the background colour and the file is written. Under the new lines, isSingleColour returns true for the rectangle, and the function throws "launcher preview is missing controls 14". If a single pixel of the text is black, the comparison stops at that pixel and the label is accepted.

For the explanation, take a text of 1500 characters, a label 336 pixels high, and suppose 50 characters fit on a line of 16 pixels. The present lines measure 1023 characters, which is 21 lines or 336 pixels, and 336 is not greater than 336, so the check passes. The new lines measure all 1500 characters, which is 30 lines or 480 pixels, and the existing "launcher scaling preview text is clipped" error is thrown.

The error lists all missing controls at once, because a printing fault probably affects several controls of the same kind. I use positions in launcher.layout rather than command identifiers or texts. The layout has one entry per created control in creation order, so a position leads directly to the control's entry in launcherControls, whereas labels probably have no identifier of their own. The check runs before writeLauncherFile, so a refused picture is never saved under the preview's name, and in a verification run the message ends up in the error log.

A test should replace the window procedure of one button with one that swallows WM_PRINT, and expect the new error with that button's position and no new preview file. It should also confirm that a normal window still produces its preview, including with an empty folder box. A third case should give the explanation a text well beyond 1023 characters, whose beginning fits and whose whole does not, and expect the clipping error. The cost is small, since the scan of a properly drawn control stops at the first pixel that differs.

@@ -1,13 +1,16 @@
 /*
  * Renders the launcher's client area into a memory bitmap and saves it as the preview file.
  * capturePreview first refuses a window whose explanation text is cut off, then asks the window to
- * print itself into the bitmap and copies the pixels out. printWithChildren does such printing for
- * a window and its controls, moving the drawing origin to each control in turn.
+ * print itself into the bitmap and copies the pixels out. Before saving them it refuses a picture
+ * in which a visible control with text left no trace. printWithChildren does such printing for a
+ * window and its controls, moving the drawing origin to each control in turn.
  */
 #include "launcher/launcher_capture_win32.hpp"
 
 #include "launcher/launcher_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,11 +39,28 @@
     }
 };
 
+// The whole text of a control, however long it is.
+std::wstring controlText(HWND handle) {
+    // The reported length may be too large, never too small; the copy returns the exact count.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+    const int copied = GetWindowTextW(handle, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where a control lies, in the client coordinates of `window`. Printing and the check of the
+// printed picture both use it, so they always mean the same pixels.
+RECT controlPlace(HWND window, HWND handle) {
+    RECT place{};
+    GetWindowRect(handle, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // The explanation must show all of its lines at the current font; a clipped one would hide
 // the sizes the player is choosing between.
 void checkExplanationFits(const LauncherWindow& launcher) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(launcher.explanation, text, 1024);
+    const std::wstring text = controlText(launcher.explanation);
     RECT client{};
     GetClientRect(launcher.explanation, &client);
     HDC dc = GetDC(launcher.explanation);
@@ -50,10 +70,44 @@
     RECT measured{0, 0, client.right, 0};
     // DT_CALCRECT draws nothing: it wraps the text at the given width and moves the bottom edge to
     // the height needed. DT_NOPREFIX counts "&" as an ordinary character.
-    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     ReleaseDC(launcher.explanation, dc);
     if (measured.bottom > client.bottom) throw std::runtime_error("launcher scaling preview text is clipped");
+}
+
+// Whether `area`, which is not empty and lies inside the picture, shows one colour only.
+bool isSingleColour(const std::vector<std::uint8_t>& pixels, LONG pictureWidth, const RECT& area) {
+    const auto pixelAt = [&](LONG x, LONG y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth);
+        return pixels.data() + (row + static_cast<std::size_t>(x)) * 4;
+    };
+    const std::uint8_t* first = pixelAt(area.left, area.top);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            // Blue, green and red only: the fourth byte can differ without any visible difference.
+            if (std::memcmp(first, pixelAt(x, y), 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A visible control with text draws at least that text on its background. One that left a single
+// colour, or lies outside the picture, is missing; the error gives the positions in creation order.
+void checkControlsPrinted(const LauncherWindow& launcher, const RECT& client,
+                          const std::vector<std::uint8_t>& pixels) {
+    std::string missing;
+    for (std::size_t index = 0; index < launcher.layout.size(); ++index) {
+        const HWND handle = launcher.layout[index].handle;
+        if (!IsWindowVisible(handle)) continue;
+        // An empty label, or one holding only spaces, rightly draws nothing.
+        if (controlText(handle).find_first_not_of(L" \t\r\n") == std::wstring::npos) continue;
+        const RECT place = controlPlace(launcher.window, handle);
+        RECT area{};
+        if (IntersectRect(&area, &place, &client) && !isSingleColour(pixels, client.right, area)) continue;
+        missing += (missing.empty() ? " " : ", ") + std::to_string(index);
+    }
+    if (!missing.empty()) throw std::runtime_error("launcher preview is missing controls" + missing);
 }
 
 } // namespace
@@ -64,9 +118,7 @@
     if (!(flags & PRF_CHILDREN)) return;
     for (const ControlLayout& entry : launcher.layout) {
         if (!IsWindowVisible(entry.handle)) continue;
-        RECT place{};
-        GetWindowRect(entry.handle, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = controlPlace(window, entry.handle);
         POINT origin{};
         // A control draws from its own (0, 0), so the origin is moved to its corner: for a control
         // at (40, 240), its first pixel lands there. The clip rectangle is therefore given in the
@@ -120,6 +172,8 @@
     // 4 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::memcpy(pixels.data(), bits, pixels.size());
+    // Checked before the write, so that an incomplete picture is never saved as the preview.
+    checkControlsPrinted(*this, client, pixels);
     writeLauncherFile(settingsPath.parent_path(), launcherPreviewName,
                       previewBitmapFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels));
 }
